The triangle group benchmark times the batch only with the whole screen as the clip rectangle, so no cel is ever cut. `AddTriangle` has to clip any cel that crosses its clip rectangle, and the benchmark says nothing about what that costs. Please also time the same 2,048 cels when the clip rectangle cuts each of them, once at one edge and once at all four. After the runs, print each result beside the unclipped batch time. These figures are informative: the existing speed-up line, its limit of 4 and the exit code must stay as they are.

The timed loop in `BM_Group` passes `kTarvScreenClip` to `AddTriangle` for every cel. The cels sit on a grid inside the screen, so that rectangle never cuts any of them. The benchmark therefore measures the batch in its easiest case: two whole triangles per cel, appended and later drawn.

`AddTriangle` takes a clip rectangle for a reason. The header of `TarvTriangleGroup` says that cels reaching outside the rectangle are clipped first and that what remains is added as a fan. That path does more arithmetic per cel and can also produce more triangles than it was given. A slowdown there would not show in any figure this program prints today, because the path is not taken.

The clip rectangle is an argument of each `AddTriangle` call, so it can differ from cel to cel without touching the group or the screen. That makes it easy to cut every cel and not only the few that happen to lie on one shared border. Cutting every cel is the better measurement, because otherwise the figure would mostly reflect how many cels the border crosses.

I want two kinds of cut. A cut at one edge is probably the common case in drawing, for example a picture sliding behind the side of a panel. A cut at all four edges makes the clipper work against each side of the rectangle, so it is the heavier case. Two figures also help to tell a slow clipper apart from the cost of extra triangles, which a single figure could not do.

The numbers for cel 0 show the difference. Its centre is (8, 8), and its quad runs from 3.5 to 11.5 in both directions. Under the present code the clip is the screen, and the whole quad survives as two triangles. With the one-edge rectangle, which starts at x = 8, y = 0 and is 8 wide and 16 high, only the left side is cut, and the part from x = 8 to 11.5 remains. With the four-edge rectangle, which starts at (6, 6) and is 4 by 4, only the middle square from 6 to 10 remains.

The triangle counts follow from the geometry. The diagonal shared by the two triangles runs from the bottom left corner of the quad to the top right one. The one-edge cut leaves a triangle and a four-sided piece, which is three triangles as fans. The four-edge cut leaves a triangle and a five-sided piece, which is four triangles. So the four-edge frame probably sends about twice as many triangles as the unclipped one, and its ratio includes that. This is the real price a caller pays, so I do not try to subtract it.

All three group runs should share one loop. If the clipped runs had their own copy, a later change to one copy would quietly make the ratio meaningless. I therefore turn the body of `BM_Group` into `RunGroup`, which takes the kind of cut, and keep `BM_Group` as a thin function that asks for no cut. The rectangles are computed by `CelClips` before the `for (auto _ : theState)` loop starts, so working them out is not counted as clipping time.

That sharing has one small effect on the existing run: it now reads its rectangle from a vector instead of naming `kTarvScreenClip` directly. The value is the same for every cel, and one small read per cel should be minor next to building a matrix and two triangles. The alternative, choosing the rectangle inside the loop with a branch on the kind of cut, would put that decision into all three timings, so I prefer the vector.

The new runs get no limit. I have no measured basis for saying which ratio is acceptable, and an invented threshold could fail the program on a machine where nothing is wrong. The exit code therefore still rests only on the comparison of `group` with `call_per_cel`. I register the clipped runs after those two, so the pair that decides the exit code still runs first and in the same order.

Reporting needs some care with filters. The present report returns 0 as soon as either `group` or `call_per_cel` has no time. If the clip figures were printed after that check, a run filtered down to the group benchmarks would drop them, although both times they need exist. So `PrintClipCost` is called first and does its own check: it prints nothing unless both the unclipped and the clipped run have a time. A filter of `group` now selects the clipped runs as well, which fits their names.

As an example of the output, suppose the reporter holds 0.002 seconds for `group` and 0.003 seconds for `group_one_edge`. Today nothing is printed about clipping. With the change, the line gives 3.000 ms per frame clipped, 2.000 ms unclipped and a ratio of 1.50. A ratio above 1 means that clipping costs time, which is the opposite direction to the speed-up line, so the text names both times and does not leave the ratio to stand alone.

Two comments need to follow the code. The opening comment should mention the extra runs and say that they leave the exit code alone. The comment above `CelTriangles` says these are the two triangles `AddTriangle` makes for a cel, which now holds only for a cel that is not cut. For checking, a full run should list four benchmarks and print two clip lines followed by the unchanged speed-up line. A run filtered to `call_per_cel` should print no ratio and exit with 0, and one filtered to `group` should print just the two clip lines and also exit with 0.

@@ -1,7 +1,9 @@
 // Speed of batching cels: on the renderer over SDL's offscreen driver, one frame of 2,048 cels of
 // an 8 x 8 image goes through one TarvTriangleGroup, against the same triangles sent as one
 // renderer call per cel. Every frame ends in glFinish. After the runs the program prints how many
-// times faster the batch is and exits with 1 when that is below 4.
+// times faster the batch is and exits with 1 when that is below 4. Two more runs send the same
+// cels through the group with clip rectangles that cut every cel, at one edge or at all four; what
+// they cost against the unclipped batch is printed too and does not touch the exit code.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -46,13 +48,42 @@
 	y = float(8 + (i / 64) * 18);
 }
 
+// How the clip rectangle cuts every cel of a run.
+enum class Cut
+{
+	None,
+	OneEdge,
+	FourEdges,
+};
+
+// The clip rectangle of each cel. A cel covers 4.5 pixels before its centre and 3.5 after it, both
+// ways, so OneEdge cuts off its left part and FourEdges leaves a 4 x 4 square of its middle.
+std::vector<TRect<int>> CelClips(Cut theCut)
+{
+	std::vector<TRect<int>> aClips(size_t(kCels), kTarvScreenClip);
+	if (theCut == Cut::None)
+		return aClips;
+	for (int i = 0; i < kCels; i++)
+	{
+		float x, y;
+		CelCentre(i, x, y);
+		const int aX = int(x);
+		const int aY = int(y);
+		aClips[size_t(i)] =
+			theCut == Cut::OneEdge ? TRect<int>(aX, aY - 8, 8, 16) : TRect<int>(aX - 2, aY - 2, 4, 4);
+	}
+	return aClips;
+}
+
 Color CelColor(int i)
 {
 	return Color(255, (i * 7) & 0xFF, (i * 13) & 0xFF, 255);
 }
 
-void BM_Group(benchmark::State& theState)
+// The timed loop of every group run; the clip rectangles are made before the timing starts.
+void RunGroup(benchmark::State& theState, Cut theCut)
 {
+	const std::vector<TRect<int>> aClips = CelClips(theCut);
 	Vorla::Graphics* g = gScreen->Context();
 	Vorla::Image* anImage = gCelImage;
 	for (auto _ : theState)
@@ -64,14 +95,29 @@
 			CelCentre(i, x, y);
 			Vorla::VorlaMatrix3 m;
 			TarvScaleTransformMatrix(m, x, y, 1, 1);
-			aGroup.AddTriangle(g, anImage, m, kTarvScreenClip, CelColor(i), 0, kCel);
+			aGroup.AddTriangle(g, anImage, m, aClips[size_t(i)], CelColor(i), 0, kCel);
 		}
 		aGroup.DrawGroup(g);
 		gScreen->Finish();
 	}
 }
 
-// The two triangles AddTriangle makes for cel i.
+void BM_Group(benchmark::State& theState)
+{
+	RunGroup(theState, Cut::None);
+}
+
+void BM_GroupOneEdge(benchmark::State& theState)
+{
+	RunGroup(theState, Cut::OneEdge);
+}
+
+void BM_GroupFourEdges(benchmark::State& theState)
+{
+	RunGroup(theState, Cut::FourEdges);
+}
+
+// The two triangles AddTriangle makes for cel i when the clip rectangle does not cut it.
 void CelTriangles(int i, TriVertex (&theTriangles)[2][3])
 {
 	float x, y;
@@ -105,6 +151,18 @@
 	}
 }
 
+// Prints the frame time of the clipped run theName against the unclipped batch; nothing when
+// either did not run.
+void PrintClipCost(const TarvonBench::FrameReporter& theReporter, const char* theName, const char* theEdges)
+{
+	const double aWhole = theReporter.SecondsOf("group");
+	const double aClipped = theReporter.SecondsOf(theName);
+	if (aWhole <= 0.0 || aClipped <= 0.0)
+		return;
+	std::printf("\nbatched %d cels clipped at %s: %.3f ms per frame, unclipped: %.3f ms, ratio %.2f\n", kCels,
+		theEdges, aClipped * 1e3, aWhole * 1e3, aClipped / aWhole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +177,12 @@
 	gCelImage = &aCel;
 	benchmark::RegisterBenchmark("group", BM_Group)->UseRealTime();
 	benchmark::RegisterBenchmark("call_per_cel", BM_CallPerCel)->UseRealTime();
+	benchmark::RegisterBenchmark("group_one_edge", BM_GroupOneEdge)->UseRealTime();
+	benchmark::RegisterBenchmark("group_four_edges", BM_GroupFourEdges)->UseRealTime();
 
 	const int aResult = TarvonBench::RunWithFrameReporter(argc, argv, [](const TarvonBench::FrameReporter& theReporter) {
+		PrintClipCost(theReporter, "group_one_edge", "one edge");
+		PrintClipCost(theReporter, "group_four_edges", "four edges");
 		const double aGroup = theReporter.SecondsOf("group");
 		const double aPerCel = theReporter.SecondsOf("call_per_cel");
 		if (aGroup <= 0.0 || aPerCel <= 0.0)
